The install tests say little about what an upgrade leaves in the user's data file. They check one account, and they never look at whether recorded transactions survive or whether the plain numbers leave the Accounts table. Nothing checks that a second upgrade of the same file leaves it alone, or that an install really works from the template folder recorded in the settings. Extend the tests to cover these points, including that transactions survive a failed upgrade and that the data context is closed after an install. A mistake here damages people's financial records.

The upgrade case checks the result for account 1. It asserts that MonthlyBalances has rows for that account, that IACKV is "1", and that ReadAccountSecrets for "1" gives back 12345678 and 021000021. Those are good checks, but they all concern one account and the places that values are moved into. What the upgrade leaves behind, or must leave untouched, goes unexamined.

The first gap is the number of accounts. MigratePlainCredentials promises to move the plain columns of every live account, and a loop that stops after its first row satisfies the present assertions completely. With a second live account 501 holding 87654321, such a loop still gives the right values for "1", so the present case passes. With the new case, the read for "501" comes back without that number and the test fails.

The second gap is that "moved" is only half tested. Copying 12345678 into secret storage while leaving it in AcctNumber would pass today. I want a query that counts Accounts rows still holding the plain account number or the plain routing number, with an expected count of 0. The storage layer describes the old columns as holding decoy text afterwards. I do not assert what the decoy looks like, because that belongs to the tests of secret storage, and the install only has to guarantee that the plain numbers are gone.

Since both accounts need the same checks, I put them in one fixture helper, expectAccountBroughtOver, which takes the account ID and the two numbers. The existing upgrade case uses it too, so its cache and secrets checks are kept and it gains the check on the old columns. SCOPED_TRACE carries the case name and the account ID into any failure message, which replaces the case name streamed into each of those assertions.

The second account needs a row in Accounts, and I do not want to write out a column list that goes stale when the template grows. Copying account 1 through a temporary table, changing its ID, name and numbers, and inserting it back keeps every other column valid. The temporary table disappears with its connection. The account also gets its own transaction, so that its balance cache has something to be rebuilt from. I keep this in a separate helper instead of extending makeOlderDataFile, because the other cases do not need it.

The third gap is the user's own entries. The older file contains a transaction of 5000 dated 2026-11-03, but the upgrade and failure cases use it only through the cache rows that it produces. If the upgrade changed the amount, MonthlyBalances would still have rows and the tests would pass. Reading the transaction columns before and after the install and comparing them closes this. For the first transaction the row reads 1|1|5000|0|0|2026-11-03|0|0|0|0, and any changed field shows up in the failure output.

That comparison needs a way to read a whole result. The credentials case already has one as a local lambda, tied to two columns of Variables. I turn it into a fixture member, rows, which takes any statement and joins however many columns it returns with a bar. A Variables row that reads IACKV=1 in the lambda reads IACKV|1 in the new helper. Both sides of the comparison use the same format, so the check is as strict as before.

One trap with such a helper is that a failed statement looks like an empty result, and two empty results are equal. The helper therefore reports a failure when the file cannot be opened, and the cases that compare transactions with those of the older file first require that there are some. In the two-account case the requirement is at least two rows, so a template that ships with entries of its own does not break it.

The failure case deserves the same comparison. It already shows that the cache is rebuilt although the template is missing, which means that the install goes on working with the file after the upgrade failed. That is when I most want to know that the transactions are intact. I do not assert anything there about where the credentials end up, because the contract does not say.

Repeating the upgrade is a separate promise: the install is described as safe to run again, with each step finding its work done. For this I upgrade the two-account file, record Variables, the transactions and the number of balance rows, and upgrade again. The second run's copy step should read "copy tallyvane-0.vdb upgraded", without the credentials-plain and cache-empty flags, since the first run dealt with both. I compare the number of balance rows and not their full contents, because a rebuild probably gives its rows new keys.

The template folder needs an end-to-end case. InstallTemplatePath is checked on its own, but that does not prove that InstallUpdateDatabase uses its answer. RecordingReseed keeps only the file name in its step label, and the recorded template and the one beside the executable are both called tallyvane-0.vdb, so the label cannot tell them apart. I record the full path in a separate list, as strings so that a mismatch prints plainly, and the step labels stay as they are.

To show which template reaches the data file, the recorded copy gets an extra table, InstallMarker, while the ordinary template stays available. A newly created file must contain that table. An older file starts with a count of 0 and must reach 1 after the upgrade, because the schema upgrade adds the tables that it lacks. An install that ignored the setting would give 0 in both places. Once the recorded template is deleted, the install should fail with one message, since a recorded folder is still named when it holds no template.

The closing of the context belongs in the install helper and not in a case of its own. The contract says that the context is closed again at the end, and the helper is what every case that runs an install goes through, so one expectation after InstallUpdateDatabase covers created, upgraded and failed outcomes alike. Today the context is destroyed as soon as the call returns, and a handle left open would go unnoticed.

I leave out two things on purpose. What becomes of a deleted account's plain numbers is not promised, so a test would only freeze a guess. The same goes for the result when the re-seed hook itself reports failure. The remaining work is in the comments: the opening one and those above the upgrade and failure cases should state what is now checked.

@@ -4,14 +4,17 @@
  * account credentials into secret storage, then rebuilding MonthlyBalances. RecordingReseed stands
  * in for the re-seed hook, and on each call it notes how far the file had got through those
  * stages, so the order shows. Failures are shown through the prompter, and the balance cache is
- * rebuilt even after a failure. InstallTemplatePath is checked for how it picks the template from
- * settings.
+ * rebuilt even after a failure. What the user recorded must come through all of this unchanged, and
+ * a second upgrade must find its work done. InstallTemplatePath is checked for how it picks the
+ * template from settings, and a full install for working from the template so picked.
  */
 #include "app/install_update.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "store/db.h"
 #include "store/record.h"
@@ -26,6 +29,12 @@
 using tallyvane::testing::TempDir;
 using tallyvane::testing::TemplatePath;
 using tallyvane::testing::UsLocale;
+
+// The user's own entries, and the rows that hold the secrets and their marker.
+constexpr char kEntries[] =
+    "SELECT ID, Account, Amount, PayAccount, Category, TransactionDate, Deleted, Void, Reconciled, TransactionType "
+    "FROM Transactions ORDER BY ID";
+constexpr char kVariables[] = "SELECT ID, Value FROM Variables ORDER BY ID";
 
 // Reads the first column of the first row as an integer, passing -1 as the fallback value.
 int Count(store::Db& db, const std::string& sql) { return store::Query(db, sql).int32(0, -1); }
@@ -40,6 +49,7 @@
   // moment: "upgraded" if Securities exists, "credentials-plain" if there is no IACKV row, and
   // "cache-empty" if MonthlyBalances has no rows.
   bool copyFromTemplate(store::DataContext& data, const std::filesystem::path& templateFile) override {
+    templates.push_back(templateFile.string());
     store::Db& db = data.db();
     steps.push_back("copy " + templateFile.filename().string() +
                     (Count(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'Securities'") == 1 ? " upgraded" : "") +
@@ -56,6 +66,10 @@
     return true;
   }
   std::vector<std::string> steps;
+
+  // The whole path each copy step was given: the step's label has only the file name, which every
+  // template shares.
+  std::vector<std::string> templates;
 
  private:
   bool tampered_;
@@ -77,7 +91,10 @@
     store::DataContext data(paths_, UsLocale());
     InstallOptions options;
     options.reseed = reseed;
-    return InstallUpdateDatabase(data, settings_, prompter_, options);
+    const InstallOutcome outcome = InstallUpdateDatabase(data, settings_, prompter_, options);
+    // Whatever the outcome, the context is handed back closed.
+    EXPECT_FALSE(data.db().isOpen());
+    return outcome;
   }
   // An older data file: without the Securities table, with an account whose
   // credentials are still plain, a transaction and no balance cache.
@@ -95,6 +112,47 @@
     // With no IACKV row, RecordingReseed reports the credentials as still plain.
     ASSERT_TRUE(db.exec("DELETE FROM Variables WHERE ID = 'IACKV'"));
   }
+  // Adds a second live account to the older file: a copy of account 1 under the key 501, with
+  // plain numbers of its own and one transaction.
+  void addSecondAccount() {
+    store::Db db;
+    ASSERT_TRUE(db.open(paths_.dataFile().string()).ok());
+    ASSERT_TRUE(db.exec("CREATE TEMP TABLE SecondAccount AS SELECT * FROM Accounts WHERE ID = 1"));
+    ASSERT_TRUE(db.exec("UPDATE SecondAccount SET ID = 501, AcctName = 'Second account', AcctNumber = '87654321', "
+                        "RoutingNumber = '123456780'"));
+    ASSERT_TRUE(db.exec("INSERT INTO Accounts SELECT * FROM SecondAccount"));
+    ASSERT_TRUE(db.exec("INSERT INTO Transactions (ID, Account, Amount, PayAccount, Category, TransactionDate, Deleted, "
+                        "Void, Reconciled, TransactionType) VALUES (2, 501, 7500, 0, 0, '2026-11-04', 0, 0, 0, 0)"));
+  }
+  // What an upgrade owes one account: rows in the balance cache, its numbers in secret storage,
+  // and the plain numbers gone from the Accounts columns.
+  void expectAccountBroughtOver(const std::string& id, const std::string& number, const std::string& routing) {
+    SCOPED_TRACE("account " + id);
+    EXPECT_GT(count("SELECT COUNT(*) FROM MonthlyBalances WHERE Account = " + id), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Accounts WHERE ID = " + id + " AND (AcctNumber = '" + number +
+                    "' OR RoutingNumber = '" + routing + "')"),
+              0);
+    store::Db db;
+    ASSERT_TRUE(db.open(paths_.dataFile().string()).ok());
+    const store::SecretsRead secrets = store::ReadAccountSecrets(db, id);
+    EXPECT_EQ(secrets.values.accountNumber, number);
+    EXPECT_EQ(secrets.values.routingNumber, routing);
+  }
+  // Each row of a query as its columns joined with "|", read on a connection of its own.
+  std::vector<std::string> rows(const std::string& sql) {
+    std::vector<std::string> result;
+    store::Db db;
+    if (!db.open(paths_.dataFile().string())) {
+      ADD_FAILURE() << "cannot open " << paths_.dataFile().string();
+      return result;
+    }
+    for (store::Query q(db, sql); q.hasRow(); q.next()) {
+      std::string row = q.string(0);
+      for (int column = 1; column < q.columnCount(); ++column) row += "|" + q.string(column);
+      result.push_back(row);
+    }
+    return result;
+  }
   // Opens its own connection to the data file; gives -1 if the file cannot be opened.
   int count(const std::string& sql) {
     store::Db db;
@@ -111,7 +169,8 @@
 // In both cases the copy step sees a file that is upgraded but still has plain credentials and an
 // empty cache, so the re-seed comes after the upgrade and before the credential move and the
 // rebuild. seal follows only when the directory reads as changed. Afterwards the cache has rows,
-// IACKV is "1", the secrets hold the former plain numbers, and no prompt was shown.
+// IACKV is "1", the secrets hold the former plain numbers, Accounts no longer does, and no prompt
+// was shown.
 TEST_F(InstallTest, UpgradesThenReseedsThenMovesCredentialsThenRebuilds) {
   struct Case {
     const char* name;
@@ -129,13 +188,10 @@
     EXPECT_EQ(install(&reseed), InstallOutcome::Upgraded) << c.name;
     EXPECT_EQ(reseed.steps, c.steps) << c.name;
     EXPECT_TRUE(prompter_.shown.empty()) << c.name;
-    EXPECT_GT(count("SELECT COUNT(*) FROM MonthlyBalances WHERE Account = 1"), 0) << c.name;
-    store::Db db;
-    ASSERT_TRUE(db.open(paths_.dataFile().string()).ok());
-    EXPECT_EQ(store::QueryFirstText(db, "SELECT Value FROM Variables WHERE ID = 'IACKV'"), "1") << c.name;
-    const store::SecretsRead secrets = store::ReadAccountSecrets(db, "1");
-    EXPECT_EQ(secrets.values.accountNumber, "12345678") << c.name;
-    EXPECT_EQ(secrets.values.routingNumber, "021000021") << c.name;
+    EXPECT_EQ(reseed.templates, std::vector<std::string>{TemplatePath().string()}) << c.name;
+    EXPECT_EQ(rows("SELECT Value FROM Variables WHERE ID = 'IACKV'"), std::vector<std::string>{"1"}) << c.name;
+    SCOPED_TRACE(c.name);
+    expectAccountBroughtOver("1", "12345678", "021000021");
   }
 }
 
@@ -160,7 +216,8 @@
 
 // The template points into a folder that does not exist. With no data file, the install fails with
 // one message and leaves no file behind. With an older data file, it fails again with a second
-// message and no re-seed calls, yet MonthlyBalances is still rebuilt for account 1.
+// message and no re-seed calls, yet MonthlyBalances is still rebuilt for account 1 and the
+// transactions are as they were.
 TEST_F(InstallTest, AFailureIsShownAndTheCacheRebuiltAllTheSame) {
   paths_.templateFile = root_ / "nowhere" / "tallyvane-0.vdb";
   // No data file and no template: the message, and no empty file left that
@@ -172,10 +229,13 @@
   EXPECT_EQ(prompter_.shown[0].text, "Tallyvane has failed to install correctly. Failed to update/copy database.");
 
   makeOlderDataFile();
+  const std::vector<std::string> entries = rows(kEntries);
+  ASSERT_FALSE(entries.empty());
   RecordingReseed reseed(true);
   EXPECT_EQ(install(&reseed), InstallOutcome::Failed);
   EXPECT_EQ(prompter_.shown.size(), 2u);
   EXPECT_TRUE(reseed.steps.empty());
+  EXPECT_EQ(rows(kEntries), entries);
   EXPECT_GT(count("SELECT COUNT(*) FROM MonthlyBalances WHERE Account = 1"), 0);
 }
 
@@ -188,18 +248,77 @@
     ASSERT_TRUE(db.open(paths_.dataFile().string()).ok());
     ASSERT_TRUE(store::WriteAccountSecrets(db, "1", {"0", "111", "222", "me", "pw"}));
   }
-  auto variables = [&] {
-    store::Db db;
-    EXPECT_TRUE(db.open(paths_.dataFile().string()).ok());
-    std::vector<std::string> rows;
-    for (store::Query q(db, "SELECT ID, Value FROM Variables ORDER BY ID"); q.hasRow(); q.next()) {
-      rows.push_back(q.string(0) + "=" + q.string(1));
-    }
-    return rows;
-  };
-  const std::vector<std::string> before = variables();
+  const std::vector<std::string> before = rows(kVariables);
   EXPECT_EQ(install(), InstallOutcome::Upgraded);
-  EXPECT_EQ(variables(), before);
+  EXPECT_EQ(rows(kVariables), before);
+}
+
+// With two live accounts, both get their cache rows and have their numbers moved. The transactions
+// and the accounts' names stay as the user left them, and the missing table is there.
+TEST_F(InstallTest, AnUpgradeBringsOverBothAccountsAndKeepsTheirEntries) {
+  makeOlderDataFile();
+  addSecondAccount();
+  const std::string accountNames = "SELECT ID, AcctName, Deleted FROM Accounts ORDER BY ID";
+  const std::vector<std::string> entries = rows(kEntries);
+  const std::vector<std::string> accounts = rows(accountNames);
+  ASSERT_GE(entries.size(), 2u);
+  ASSERT_GE(accounts.size(), 2u);
+
+  EXPECT_EQ(install(), InstallOutcome::Upgraded);
+  EXPECT_EQ(rows(kEntries), entries);
+  EXPECT_EQ(rows(accountNames), accounts);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Securities'"), 1);
+  expectAccountBroughtOver("1", "12345678", "021000021");
+  expectAccountBroughtOver("501", "87654321", "123456780");
+}
+
+// The second upgrade's copy step sees credentials already moved and a filled cache, and the run
+// leaves secrets, transactions and the size of the cache as the first one did.
+TEST_F(InstallTest, ASecondUpgradeFindsItsWorkDone) {
+  makeOlderDataFile();
+  addSecondAccount();
+  EXPECT_EQ(install(), InstallOutcome::Upgraded);
+  const std::vector<std::string> variables = rows(kVariables);
+  const std::vector<std::string> entries = rows(kEntries);
+  const int balances = count("SELECT COUNT(*) FROM MonthlyBalances");
+
+  RecordingReseed again(false);
+  EXPECT_EQ(install(&again), InstallOutcome::Upgraded);
+  EXPECT_EQ(again.steps, (std::vector<std::string>{"copy tallyvane-0.vdb upgraded", "tampered?"}));
+  EXPECT_EQ(rows(kVariables), variables);
+  EXPECT_EQ(rows(kEntries), entries);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM MonthlyBalances"), balances);
+}
+
+// The recorded folder's template has a table the one beside the executable lacks, so the data file
+// shows which of the two was used, for a new file and for an upgrade. Once the recorded template is
+// gone the install fails; it does not fall back to the other one.
+TEST_F(InstallTest, InstallsFromTheRecordedTemplate) {
+  const std::filesystem::path recorded = root_ / "installed" / "tallyvane-0.vdb";
+  std::filesystem::create_directories(recorded.parent_path());
+  std::filesystem::copy_file(TemplatePath(), recorded);
+  {
+    store::Db db;
+    ASSERT_TRUE(db.open(recorded.string()).ok());
+    ASSERT_TRUE(db.exec("CREATE TABLE InstallMarker (ID INTEGER)"));
+  }
+  settings_.writeString("Settings", "InstallerPath", recorded.parent_path().string());
+  const std::string marker = "SELECT COUNT(*) FROM sqlite_master WHERE name = 'InstallMarker'";
+  EXPECT_EQ(install(), InstallOutcome::Created);
+  EXPECT_EQ(count(marker), 1);
+
+  std::filesystem::remove_all(paths_.dataDir);
+  makeOlderDataFile();
+  EXPECT_EQ(count(marker), 0);
+  RecordingReseed recording(false);
+  EXPECT_EQ(install(&recording), InstallOutcome::Upgraded);
+  EXPECT_EQ(count(marker), 1);
+  EXPECT_EQ(recording.templates, std::vector<std::string>{recorded.string()});
+  EXPECT_TRUE(prompter_.shown.empty());
+
+  std::filesystem::remove(recorded);
+  EXPECT_EQ(install(), InstallOutcome::Failed);
+  EXPECT_EQ(prompter_.shown.size(), 1u);
 }
 
 // A per-user InstallerPath wins. A machine-wide path ending in bin maps to share/tallyvane under
